The code that turns a picture into a texture repeats itself and takes detours. The scale of a bucket step is worked out in two places, the checkerboard and the white texture each build their own square surface, and `Sprite` opens the file's bytes even when a prepared raster makes them unnecessary. `Remember` also sets a byte count that it may have to take back. State each of these steps once and keep `Sprite` down to lookup and hand-over. Sizes, pixels, byte counts, the rasterisation counter and warnings must stay as they are.

The steps from a picture to a texture are correct today, but several of them are written out more than once or in a roundabout way. The clearest case is the bucket scale. `BucketScale` ends with `std::pow(kBucketBase, static_cast<float>(k))`, and `SvgRasterSize` starts with the same power taken over its own clamped step. The two expressions have to agree, and nothing but matching text keeps them so.

That agreement matters outside this class as well. The code that rasterises ahead asks `BucketScale` for a step and then asks `SvgRasterSize` for the size at that step. If someone changed the power in one function and forgot the other, the step would no longer describe the scale it was chosen for. I therefore want one file-local function, `StepScale`, that clamps a step and returns its scale.

`BucketScale` still has to clamp `k` itself, because it writes `k` through the `step` pointer, and the caller must receive a step inside the range. `StepScale` then clamps a value that is already in range, which changes nothing. I accept this small redundancy, because `SvgRasterSize` takes any step and needs the clamp. For instance, step 30 passed to `SvgRasterSize` counts as `kMaxStep`, which is 24, both now and afterwards.

The return statement of `SvgRasterSize` also writes the same rounding twice, once for each side: multiply by the scale, round up, and never go below 1. A one-line `RasterSide` covers both. Take the example in the comment, 2048 by 1024 points at step 4. The present lines give a scale of about 2.44, cap it at 4096 / 2048 = 2, and return 4096 by 2048. With `StepScale` and `RasterSide`, the same arithmetic runs in the same order on the same `float` values, so the result is again 4096 by 2048.

The second repetition is in the built-in pictures. `Checker` and `White` both call `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_RGBA32`, and both map colours by hand. A helper called `SolidSquare`, which takes a side and an `SDL_Color`, can make the white square outright and can also give `Checker` its black ground. If the surface cannot be made, the helper returns `nullptr`. `White` passes that on to `MakeTexture`, exactly as it passes a null `s` today.

Once the ground is black, `Checker` no longer needs its pointer arithmetic over `pixels` and `pitch`. It can step through the cells and fill every second one with magenta through `SDL_FillRect`. The pixel at (5, 2) shows that the pattern is the same. Today its cell sum is 1 + 0, which is odd, so it is black. In the new loop it belongs to the cell starting at (4, 0), where (4 + 0) / 4 is 1, so that cell stays black. The pixel at (6, 5) has the sum 2 and is magenta in both versions.

`Sprite` is where the detour costs the most reading. After a failed lookup it opens an `SDL_RWops` over the bytes, branches on the kind, tries `TakePrepared`, falls back to the raster cache with a lambda, and finally closes the stream. The stream is opened before the code knows whether anything will read it. When a prepared raster exists, or when the raster cache already holds the picture, the stream is created and closed without being used. This is cheap, but it forces every path through the same open and close, which obscures what each kind of picture really needs.

I want to open the bytes only where a decoder reads them. `OpenBytes` holds the call to `SDL_RWFromConstMem`. `PngSurface` passes the result to `IMG_Load_RW` with its second argument set to 1, so the library closes the stream itself. `DrawSvg` closes the stream by hand, because `IMG_LoadSizedSVG_RW` has no such argument. In this way each decoder owns its stream from opening to closing.

The choice between the sources of an SVG raster moves into `SvgSurface` along with its comment. The order stays the same: first the raster made ahead, then the raster cache, which draws only on a miss. The rasterisation counter is a private member, so `SvgSurface` receives it as an `int&` and increments it in the same lambda that draws. It therefore still counts real drawings, and neither a prepared raster nor a hit in the raster cache raises it.

I considered private member functions instead of file-local ones. They would read the counter directly, but they would have to be declared in the header, which every user of the cache includes. None of these helpers needs any other private state: `SpriteAssets`, `PictureFile` and `TextureCache::RasterSize` are all public types. File-local functions therefore do the job, and the class interface stays untouched.

Passing the counter by reference is slightly less neat than leaving the lambda in `Sprite`. However, leaving it there would keep the source selection, the drawing and the stream handling mixed with the cache lookup, which is the tangle I want to undo. With the helper, what follows a miss in `Sprite` is one expression that picks `SvgSurface` or `PngSurface`, then the existing warning and the call to `Remember`. The warning still reads `SDL_GetError()` after a failed decode.

`Remember` has a smaller detour of the same sort. It writes `e.bytes` before it knows whether a texture can be made, and it resets the field to 0 in the failure branch. A 100 by 100 surface without kept pixels is first charged 40,000 bytes and then, if the texture fails, nothing. I prefer to hold the figure in a local `cost` and assign it only in the branch that has a texture. An `Entry` starts with zero bytes, so the failure branch then only has to log.

The figure must still be computed before `MakeTexture`, because that function takes ownership of the surface, and reading `surface->w` afterwards would use freed memory. That is why a local variable is needed at all, and why the whole calculation cannot simply move into the success branch. For a successful 100 by 100 surface, the entry is charged 40,000 bytes, or 80,000 when pixels are kept, just as today.

Since no result should change, tests should pin down the present behaviour. The existing tests already compare `BucketScale` with expected values, and a scale of 1.3 has to keep giving step 2 and 1.5625. I would also check `SvgRasterSize` at a step above 24 and at the capped example. For `Sprite`, it is worth checking that a prepared raster leaves `rasterisations()` unchanged and that a fresh SVG raises it by one. With pixels kept, the placeholder's texels at (5, 2) and (6, 5) would confirm the checkerboard.

@@ -28,17 +28,61 @@
 constexpr int kMaxStep = 24;
 constexpr uint64_t kSurfaceIdleFrames = 300;
 
+// The scale of a bucket step. A step past either end of the range counts as that end.
+float StepScale(int step) {
+  return std::pow(kBucketBase, static_cast<float>(std::clamp(step, kMinStep, kMaxStep)));
+}
+
+// One side of a raster in whole pixels, rounded up and at least 1.
+int RasterSide(float points, float scale) { return std::max(1, static_cast<int>(std::ceil(points * scale))); }
+
+// nullptr when SDL cannot make the surface.
+SDL_Surface* SolidSquare(int side, SDL_Color color) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+  return s;
+}
+
+// Magenta and black cells in turn, with magenta in the top left corner.
 SDL_Surface* Checker() {
   constexpr int kSide = 16, kCell = 4;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SolidSquare(kSide, {0, 0, 0, 255});
   if (!s) return nullptr;
   const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
-  const Uint32 black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
-  for (int y = 0; y < kSide; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < kSide; ++x) row[x] = ((x / kCell + y / kCell) % 2 == 0) ? magenta : black;
+  for (int y = 0; y < kSide; y += kCell) {
+    for (int x = 0; x < kSide; x += kCell) {
+      const SDL_Rect cell{x, y, kCell, kCell};
+      if ((x + y) / kCell % 2 == 0) SDL_FillRect(s, &cell, magenta);
+    }
   }
   return s;
+}
+
+// The stream reads the file's bytes in place; whoever opens it has to see that it is closed.
+SDL_RWops* OpenBytes(const PictureFile& file) {
+  return SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+}
+
+// The 1 makes SDL_image close the stream.
+SDL_Surface* PngSurface(const PictureFile& file) { return IMG_Load_RW(OpenBytes(file), 1); }
+
+SDL_Surface* DrawSvg(const PictureFile& file, TextureCache::RasterSize size) {
+  SDL_RWops* rw = OpenBytes(file);
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, size.width, size.height);
+  SDL_RWclose(rw);
+  return surface;
+}
+
+// Cheapest source first: a raster made ahead, then the raster cache, which is given the drawing
+// function. A prepared raster is found only if it was stored under exactly the size SvgRasterSize
+// gives. `rasterisations` goes up only when the SVG is really drawn.
+SDL_Surface* SvgSurface(SpriteAssets& assets, std::string_view path, const PictureFile& file,
+                        TextureCache::RasterSize size, int& rasterisations) {
+  if (SDL_Surface* prepared = assets.TakePrepared(path, size.width, size.height)) return prepared;
+  return assets.rasters().Get(path, file.bytes, size.width, size.height, [&] {
+    ++rasterisations;
+    return DrawSvg(file, size);
+  });
 }
 
 }  // namespace
@@ -87,16 +131,15 @@
     k = static_cast<int>(std::ceil(std::log(scale) / std::log(kBucketBase) - 1e-4f));
   k = std::clamp(k, kMinStep, kMaxStep);
   if (step) *step = k;
-  return std::pow(kBucketBase, static_cast<float>(k));
+  return StepScale(k);
 }
 
 TextureCache::RasterSize TextureCache::SvgRasterSize(Vec2 nativeSize, int step) {
-  float scale = std::pow(kBucketBase, static_cast<float>(std::clamp(step, kMinStep, kMaxStep)));
+  float scale = StepScale(step);
   // Caps the longer side and keeps the proportions: 2048 by 1024 points at step 4 (about 2.44) is
   // held to scale 2, so 4096 by 2048.
   scale = std::min(scale, kMaxRasterSide / std::max(nativeSize.x, nativeSize.y));
-  return {std::max(1, static_cast<int>(std::ceil(nativeSize.x * scale))),
-          std::max(1, static_cast<int>(std::ceil(nativeSize.y * scale)))};
+  return {RasterSide(nativeSize.x, scale), RasterSide(nativeSize.y, scale)};
 }
 
 SDL_Texture* TextureCache::Find(const std::string& key) {
@@ -122,23 +165,9 @@
   }
   if (SDL_Texture* t = Find(key)) return t;
 
-  SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-  SDL_Surface* surface = nullptr;
-  if (file.kind == PictureKind::Svg) {
-    const RasterSize size = SvgRasterSize(file.nativeSize, step);
-    // Cheapest source first: a raster made ahead, then the raster cache, which is given the
-    // drawing function. A prepared raster is found only if it was stored under exactly the size
-    // SvgRasterSize gives.
-    surface = _assets.TakePrepared(path, size.width, size.height);
-    if (!surface)
-      surface = _assets.rasters().Get(path, file.bytes, size.width, size.height, [&] {
-        ++_rasterisations;
-        return IMG_LoadSizedSVG_RW(rw, size.width, size.height);
-      });
-  } else {
-    surface = IMG_Load_RW(rw, 0);
-  }
-  SDL_RWclose(rw);
+  SDL_Surface* surface = file.kind == PictureKind::Svg
+                             ? SvgSurface(_assets, path, file, SvgRasterSize(file.nativeSize, step), _rasterisations)
+                             : PngSurface(file);
   if (!surface) spdlog::warn("sprite \"{}\" could not be rasterised: {}", path, SDL_GetError());
   return Remember(std::move(key), surface, false);
 }
@@ -159,13 +188,13 @@
   if (surface) {
     // Four bytes a pixel, doubled for the copy kept in memory: 100 by 100 counts as 40,000 or
     // 80,000.
-    e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * (_keepPixels ? 8 : 4);
+    const size_t cost = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * (_keepPixels ? 8 : 4);
     e.texture = MakeTexture(surface);
     if (e.texture) {
+      e.bytes = cost;
       SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     } else {
-      e.bytes = 0;
       spdlog::warn("texture \"{}\" could not be created: {}", key, SDL_GetError());
     }
   }
@@ -219,9 +248,7 @@
 
 SDL_Texture* TextureCache::White() {
   if (!_white) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    _white = MakeTexture(s);
+    _white = MakeTexture(SolidSquare(4, {255, 255, 255, 255}));
     if (_white) SDL_SetTextureBlendMode(_white, SDL_BLENDMODE_BLEND);
   }
   return _white;
